Text containing '\n' is drawn on one row today: the line break has no effect, so "a\nb" looks exactly like "ab". Callers must split messages and place each line themselves. We want '\n' to start a new line at the original x, one font height lower, when drawing a string with or without the caret. The measured width should be that of the widest line.

PutString keeps a single `pen` and passes the same `y` to DrawGlyph for every character. A character that is neither a space nor accepted by HasGlyph falls through both branches, so '\n' neither draws nor moves anything. HasGlyph probably accepts just the visible ASCII characters, which leaves '\n' out. PutStringCursor walks the text in the same way to find its caret, and Width sums everything into one total. All three therefore treat a multi-line string as one long line.

The three walks have to agree, otherwise the caret lands away from its text or a centred message is placed using the wrong width. I handle '\n' in each loop, ahead of the existing branches. In the two drawing functions a `top` variable starts at `y`, and a line break resets `pen` to `x` and adds `height_` to `top`. The alternative is to split the string into lines outside and call PutString for each. That needs copies of the text, and PutStringCursor would have to translate `position` into a line and a column. With the break inside the loop, `position` remains an index into the whole string, and a caret placed just after '\n' sits at the start of the next line.

Take glyphs 'a' and 'b' that are both 6 wide, spacing 1 and a `height_` of 10, and draw "a\nb" at (20, 30). At present 'a' is drawn with the pen at 20 and 'b' with the pen at 27, both at y 30. With the change 'b' is drawn with the pen at 20 and y 40. For the same string with `position` 2, the caret's pen moves from 27 at y 30 to 20 at y 40, before the usual `caretOffset_` correction. Width returns 6 + 1 + 6 = 13 today and returns 6 afterwards.

Width also adds spacing after a glyph whenever another character follows. A glyph that ends a line should not get it, just as the last glyph of the string does not, so the condition has to exclude '\n' as well. As a result "ab\n" measures 13 instead of 14, which callers may notice. A negative spacing could make the total of a single line negative, so I start `widest` at INT32_MIN rather than 0. Text without '\n' then gives exactly the sum it gives now, and the empty string still gives 0. The limit of 255 characters stays, and line breaks count towards it.

A test should pin down the second line's position, two consecutive breaks leaving an empty row, and the caret directly before and directly after a break. For widths it should cover a longer first line, a longer last line and a trailing '\n', and also check that text without a break measures as before. Other control characters, including '\r', should still be skipped when drawing. The clip rectangle goes to DrawGlyph for every line, so the lower lines are clipped by the same call as the first.

@@ -401,32 +401,42 @@
     qnl::BlitWithRestore(surface_, &src, target, &dst, &backup_);
 }
 
+// Draws `text` with its first line at (x, y). Each '\n' takes the pen back
+// to x and down by the font's height; other characters that are neither a
+// space nor a glyph are skipped.
 void CFont::PutString(SDL_Surface *target, int x, int y, const char *text, SDL_Rect *clip) {
     if (!loaded_ || !target || !text) return;
-    int pen = x;
+    int pen = x, top = y;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (*p == ' ') {
+        if (*p == '\n') {
+            pen = x;
+            top += height_;
+        } else if (*p == ' ') {
             pen += spaceWidth_;
         } else if (HasGlyph(*p)) {
-            DrawGlyph(target, *p, pen, y, clip, false);
+            DrawGlyph(target, *p, pen, top, clip, false);
             pen += widths_[*p - kFontFirstChar] + spacing_;
         }
     }
 }
 
+// `position` indexes the whole text, line breaks included: right after a
+// '\n' the caret stands at the start of the next line.
 void CFont::PutStringCursor(SDL_Surface *target, int x, int y, const char *text, int position,
                             SDL_Rect *clip, bool shown) {
     if (!loaded_ || !target || !text) return;
     if (shown && HasGlyph(caret_)) {
-        int pen = x;
+        int pen = x, top = y;
         for (int i = 0; i < position && text[i]; ++i) {
             const unsigned char c = (unsigned char)text[i];
-            if (c == ' ')
+            if (c == '\n')
+                pen = x, top += height_;
+            else if (c == ' ')
                 pen += spaceWidth_;
             else if (HasGlyph(c))
                 pen += widths_[c - kFontFirstChar] + spacing_;
         }
-        DrawGlyph(target, caret_, pen + 2 - caretOffset_, y, clip, true);
+        DrawGlyph(target, caret_, pen + 2 - caretOffset_, top, clip, true);
     }
     PutString(target, x, y, text, clip);
 }
@@ -434,18 +444,24 @@
 // ---------------------------------------------------------------------------
 // Measures and settings
 // ---------------------------------------------------------------------------
+// The width of the widest line of `text`; '\n' separates lines. No spacing
+// follows a glyph that ends its line.
 int CFont::Width(const char *text) const {
     int width = 0;
+    int widest = INT32_MIN; // a negative spacing can make a width negative
     for (int i = 0; i < 255 && text[i]; ++i) {
         const unsigned char c = (unsigned char)text[i];
-        if (c == ' ') {
+        if (c == '\n') {
+            if (width > widest) widest = width;
+            width = 0;
+        } else if (c == ' ') {
             width += spaceWidth_;
         } else if (HasGlyph(c)) {
             width += widths_[c - kFontFirstChar];
-            if (text[i + 1]) width += spacing_;
+            if (text[i + 1] && text[i + 1] != '\n') width += spacing_;
         }
     }
-    return width;
+    return width > widest ? width : widest;
 }
 
 int CFont::GetWidth(const char *text) const {
